The single-instance tests spell out the same Unix socket address set-up twice: once for sending a request and once for faking the socket of a crashed client. The takeover test is mostly raw socket calls, which hide what it checks, and it leaves its descriptor open if binding fails. Have the address set-up written once and the takeover test read as its scenario, with the same checks kept.

Send and the test ASocketLeftByADeadClientIsTakenOver both build a sockaddr_un by hand: they zero it, set sun_family to AF_UNIX and copy the path with strncpy, bounded by sizeof(address.sun_path) - 1. The three lines are identical, and that bound is a detail that should not have to be kept right in two places. In the test they also sit between a mkdir, a socket, a bind and a close. A reader has to work through all of that to learn that the setup only leaves a socket file on which nobody listens.

There is a smaller flaw in the same block. The bind result is checked with ASSERT_EQ, which returns from the test body on failure, and close(fd) comes after it. A failed bind therefore leaves the descriptor open for the rest of the test program. That does no harm to a passing run, but the cleanup should not depend on the assertion.

I move the address set-up into AddressOf, which returns the filled structure by value, and the crash setup into LeaveDeadSocket, which reports whether the bind succeeded. I considered sharing only the address, but the test would then keep its raw calls and the early return before close. I also considered one helper that takes connect or bind as a parameter. The two uses differ in what follows the call, since Send goes on to send text, so such a helper would be harder to read than the repetition it removes. Returning a bool follows what Send already does and keeps the assertion in the test, where a failure points at the scenario.

Take the path /tmp/a/run/instance. Today the test makes /tmp/a/run if it is missing, binds a socket at the full path, closes it and expects the next Acquire to give kFirst. With the helper the same calls happen with the same values: mode 0700, the same sun_path, and a close without any listen. Now suppose a file already stands at that path, so bind gives -1. Today ASSERT_EQ compares -1 with 0 and leaves the test with the descriptor open. Afterwards bound is false, the descriptor is closed, and ASSERT_TRUE stops the test at the same point. If socket itself fails, fd is -1, bind fails too and the test still stops there.

The result of mkdir stays unchecked on purpose. The earlier SingleInstance has probably created the folder already, so an error for an existing folder is expected, and a folder that is really missing makes bind fail anyway. The address stays non-const in both helpers, so the existing reinterpret_cast to sockaddr* remains valid. No new case is needed: the takeover test still has to pin down that a bound but never listening socket yields kFirst.

@@ -13,10 +13,25 @@
 
 namespace single_instance_test {
 
-bool Send(const std::string& path, const char* text) {
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Leaves a socket file nobody listens on, in a private folder; false when it cannot be bound.
+bool LeaveDeadSocket(const std::string& path) {
+    mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
+    sockaddr_un address = AddressOf(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);  // bound, never listening: connecting is refused
+    return bound;
+}
+
+bool Send(const std::string& path, const char* text) {
+    sockaddr_un address = AddressOf(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
                       send(fd, text, std::strlen(text), 0) > 0;
@@ -51,13 +66,7 @@
         ASSERT_EQ(gone.Acquire([] {}), SingleInstance::Outcome::kFirst);
     }
     // A file where the socket was, as after a crash.
-    mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    close(fd);  // bound, never listening: connecting is refused
+    ASSERT_TRUE(LeaveDeadSocket(path));
     SingleInstance next(path);
     EXPECT_EQ(next.Acquire([] {}), SingleInstance::Outcome::kFirst);
 }
